Several checks in TestNameTypes expect every name to go to the database, but they can pass for the wrong reason. patternListsOfTheMimeFolders ignores failures while it builds its MIME folders, and a half-built folder is refused just like the one under test. Even with sound folders, nothing shows that the stated defect causes the refusal. Building a folder should fail the test when any step fails. The refusals caused by a list or a folder should stand beside a nearly identical case that is accepted. All present expectations must stay.

The checks at issue expect "(name)", which endingOf gives when decidingEnding has no answer. An index gives that answer for several unrelated reasons: the list is marked incomplete, a pattern is not ASCII, a folder has no cache, a cache has no globs2, a line cannot be read for certain, or no main package file exists. A check that sees only "(name)" therefore cannot tell which reason applied. It proves its point only if the setup is exactly what the comment beside it says.

The setup is not guaranteed today. The folder lambda calls QDir().mkpath, opens mime.cache, opens globs2, writes the lines and opens freedesktop.org.xml, and it ignores the result of each step. It then returns path in all cases. A full disk or a refused open leaves a folder that lacks a part, and the test carries on with it as though it were complete.

The colon folder shows the harm. It should hold an empty mime.cache and a globs2 with the line "50:text/x-odd:*.a:b", and the set with shared must give "(name)" for a.c. Suppose globs2 cannot be opened. The folder then holds a cache without a list, which is the very state the noList case builds on purpose and also expects to be refused. The colon check passes, although no line with an extra field was ever read. With the new code writeFile returns false, folder returns an empty string, and QVERIFY(!colon.isEmpty()) stops the test there.

The noList folder has the mirror image of this problem. If its mime.cache cannot be created, what remains after the removal is a folder with packages and no cache. That is the packagesOnly case, and it is refused as well. The check on a missing globs2 would pass without the cache whose missing list it is about. In both examples one refusal stands in for another, and the comparison with "(name)" cannot notice.

There is a second weakness that remains even when every file is written. The test never shows that the colon folder would be accepted without the extra field, or that noList was acceptable before its list was removed. If fromFolders came to refuse every set that contains a folder named here, for some unrelated reason, these two checks would still be green. The test for user and shared together would catch a general failure, but not one that depends on these folders.

So I want two things: a setup that reports its failures, and an accepted counterpart for the refusals that come from a defect in a list or a folder. The first keeps the folder honest. The second ties the refusal to the one difference between the two cases. Checking only the setup would leave the second weakness open. Adding only the counterparts would catch many setup failures indirectly, but it would report them as wrong endings rather than as files that could not be written.

For the setup I put a small writeFile helper in the anonymous namespace. It opens the file with QIODevice::WriteOnly, which also empties an existing file, compares the result of write with the size of the contents, and then calls flush. The flush matters because QFile buffers small writes: write can accept the bytes while the disk refuses them later, and closing the file returns no result. Empty contents work too, since write then returns 0 and the size is 0, so the empty mime.cache goes through the same path.

Using QVERIFY inside the folder lambda looks simpler, but it does not suit a lambda that returns a QString, because on failure the macro normally leaves the enclosing function with a plain return. Even where it could be made to compile, it would leave only the lambda and not the test. I therefore keep the QString result, make it empty on failure, and let the test function verify each path right after it is built. The failure is then reported at the line that names the folder.

For the counterparts I prefer to repair or break the same folder rather than to build a second one. The colon folder first has its list with the extra field and is refused. Its globs2 is then rewritten as "50:text/x-odd:*.a", and the set must now give ".c" for a.c and ".a" for x.a. Nothing but that line differs between the two readings. Checking x.a as well matters, because ".c" alone could also come from a folder that was skipped rather than read.

The noList folder goes the other way round. Today it is built with an empty list, which is deleted before anything reads it. I give it the pattern *.listed, confirm that a.c gives ".c" and a.listed gives ".listed", and only then remove globs2. The result of the removal is verified too. If the removal fails today, the folder keeps its list, and the comparison that follows would most likely fail with a message about endings that hides the real cause.

The packagesOnly folder gets a mime.cache and a globs2 with *.late after its refusal, and must then let both a.c and a.late be settled. The user folder is refused alone because it has no main package file. Once that file is added, a.thing gives ".thing", and a.c gives an empty ending because no pattern in the user list matches it. That empty ending is worth pinning down, since it is the answer a complete list gives and is distinct from "(name)". The index named both is built before the user folder changes, so its checks are unaffected.

The empty folder needs less. It expects ".c", so it is not a refusal, but its mkpath result is ignored as well. If the folder were not created, the check would look at a path that does not exist, which is a different case and probably skipped in the same way. Verifying mkpath is enough there.

The same reasoning applies to incompleteListsLeaveEveryNameToTheDatabase, although it touches no files. There x.c goes to the database once because of the false flag and once because of a non-ASCII pattern. I add the list with *.c marked true, and a list where *.ete stands in for the accented pattern. Both must give ".c" for x.c. I pass true explicitly so that the contrast with the false below it is plain.

The repeated readings rely on fromFolders looking at the disk on each call. The header says that system() reads its folders once, and describes fromFolders only as the same for given folders, returning an index by value. It probably keeps nothing between calls, but that has to be checked in its source. The new folders follow the shape of the user folder, which is already accepted: a packages subfolder, an empty cache and one plain line. All present comparisons keep their names and expected endings, so the test only becomes stricter.

@@ -39,6 +39,17 @@
     // ground decidingEnding decides on.
     static const QMimeDatabase db;
     return db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension).name();
+}
+
+// Writes a whole file, over whatever it held; false when any step fails. A half-made MIME folder is
+// refused for reasons of its own, so a test that went on with one would prove nothing.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Closing a file returns no result, so the buffered bytes are flushed here, where a failure shows.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -138,6 +149,13 @@
 
     void incompleteListsLeaveEveryNameToTheDatabase()
     {
+        // Near twins of the two lists below settle x.c, so what refuses it there is the flag and the
+        // accented letters, not the rest of the list.
+        const MimeGlobIndex complete({"*.c"}, true);
+        QCOMPARE(endingOf(complete, "x.c"), QByteArray(".c"));
+        const MimeGlobIndex ascii({"*.c", "*.ete"}, true);
+        QCOMPARE(endingOf(ascii, "x.c"), QByteArray(".c"));
+
         // false marks the list as incomplete; then even x.c, which *.c would settle, goes to the
         // database.
         const MimeGlobIndex incomplete({"*.c"}, false);
@@ -155,23 +173,24 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Builds one MIME folder: a packages subfolder always; with cache, an empty mime.cache and
-        // a globs2 holding the given lines; with mainPackage, the main package file.
+        // a globs2 holding the given lines; with mainPackage, the main package file. Gives the
+        // folder's path, or an empty one when any part could not be made.
         const auto folder = [&dir](const QString& name, const QByteArray& globs, bool cache, bool mainPackage) {
             const QString path = dir.filePath(name);
-            QDir().mkpath(path + QStringLiteral("/packages"));
+            bool made = QDir().mkpath(path + QStringLiteral("/packages"));
             if (cache) {
-                QFile(path + QStringLiteral("/mime.cache")).open(QIODevice::WriteOnly);
-                QFile list(path + QStringLiteral("/globs2"));
-                list.open(QIODevice::WriteOnly);
-                list.write(globs);
+                made = made && writeFile(path + QStringLiteral("/mime.cache"), {});
+                made = made && writeFile(path + QStringLiteral("/globs2"), globs);
             }
             if (mainPackage)
-                QFile(path + QStringLiteral("/packages/freedesktop.org.xml")).open(QIODevice::WriteOnly);
-            return path;
+                made = made && writeFile(path + QStringLiteral("/packages/freedesktop.org.xml"), {});
+            return made ? path : QString();
         };
         const QString shared = folder(QStringLiteral("shared"),
                                       "# comment\n50:text/x-csrc:*.c:cs\n50:text/x-readme:README*\n", true, true);
+        QVERIFY(!shared.isEmpty());
         const QString user = folder(QStringLiteral("user"), "50:application/x-thing:*.thing\n", true, false);
+        QVERIFY(!user.isEmpty());
         // User folder first, shared after; patterns from both must be known.
         const MimeGlobIndex both = MimeGlobIndex::fromFolders({user, shared});
         QCOMPARE(endingOf(both, "a.c"), QByteArray(".c"));
@@ -181,20 +200,50 @@
 
         // Without any folder holding the main package file, nothing is settled.
         QCOMPARE(endingOf(MimeGlobIndex::fromFolders({user}), "a.c"), QByteArray("(name)"));
+        QCOMPARE(endingOf(MimeGlobIndex::fromFolders({user}), "a.thing"), QByteArray("(name)"));
+        // Only that file was missing: with it the user folder decides alone, and .c, which it does not
+        // list, gives an empty ending.
+        QVERIFY(writeFile(user + QStringLiteral("/packages/freedesktop.org.xml"), {}));
+        const MimeGlobIndex alone = MimeGlobIndex::fromFolders({user});
+        QCOMPARE(endingOf(alone, "a.thing"), QByteArray(".thing"));
+        QCOMPARE(endingOf(alone, "a.c"), QByteArray(""));
+
         const QString packagesOnly = folder(QStringLiteral("packages"), {}, false, false);
+        QVERIFY(!packagesOnly.isEmpty());
         // A folder with packages but no cache is one the database reads otherwise, so it spoils
         // the whole set even though the shared folder is fine.
         QCOMPARE(endingOf(MimeGlobIndex::fromFolders({packagesOnly, shared}), "a.c"), QByteArray("(name)"));
+        // Given a cache and a list, the same folder spoils nothing and its own pattern counts.
+        QVERIFY(writeFile(packagesOnly + QStringLiteral("/mime.cache"), {}));
+        QVERIFY(writeFile(packagesOnly + QStringLiteral("/globs2"), "50:text/x-late:*.late\n"));
+        const MimeGlobIndex completed = MimeGlobIndex::fromFolders({packagesOnly, shared});
+        QCOMPARE(endingOf(completed, "a.c"), QByteArray(".c"));
+        QCOMPARE(endingOf(completed, "a.late"), QByteArray(".late"));
+
         const QString neither = dir.filePath(QStringLiteral("empty"));
-        QDir().mkpath(neither);
+        // It has to exist: a missing folder is another case than an empty one.
+        QVERIFY(QDir().mkpath(neither));
         // A folder with nothing in it is skipped, and the shared folder still decides.
         QCOMPARE(endingOf(MimeGlobIndex::fromFolders({neither, shared}), "a.c"), QByteArray(".c"));
         const QString colon = folder(QStringLiteral("colon"), "50:text/x-odd:*.a:b\n", true, false);
+        QVERIFY(!colon.isEmpty());
         // The pattern line carries an extra field b, a line this reader cannot be certain of, so
         // the whole set is refused.
         QCOMPARE(endingOf(MimeGlobIndex::fromFolders({colon, shared}), "a.c"), QByteArray("(name)"));
-        const QString noList = folder(QStringLiteral("nolist"), {}, true, false);
-        QFile::remove(noList + QStringLiteral("/globs2"));
+        // Without the extra field the same folder is read. x.a shows that its list counts, where .c
+        // alone could also come from a folder that was skipped.
+        QVERIFY(writeFile(colon + QStringLiteral("/globs2"), "50:text/x-odd:*.a\n"));
+        const MimeGlobIndex certain = MimeGlobIndex::fromFolders({colon, shared});
+        QCOMPARE(endingOf(certain, "a.c"), QByteArray(".c"));
+        QCOMPARE(endingOf(certain, "x.a"), QByteArray(".a"));
+
+        const QString noList = folder(QStringLiteral("nolist"), "50:text/x-listed:*.listed\n", true, false);
+        QVERIFY(!noList.isEmpty());
+        // While its list is there, the folder is read like any other.
+        const MimeGlobIndex listed = MimeGlobIndex::fromFolders({noList, shared});
+        QCOMPARE(endingOf(listed, "a.c"), QByteArray(".c"));
+        QCOMPARE(endingOf(listed, "a.listed"), QByteArray(".listed"));
+        QVERIFY(QFile::remove(noList + QStringLiteral("/globs2")));
         // A cache without its globs2 beside it also refuses the set.
         QCOMPARE(endingOf(MimeGlobIndex::fromFolders({noList, shared}), "a.c"), QByteArray("(name)"));
         QCOMPARE(endingOf(MimeGlobIndex::fromFolders({}), "a.c"), QByteArray("(name)"));
